The float road's tests leave much of what fftfloat.h promises unchecked. Frame preparation is never tested directly, nor are the work buffer's alignment and zero fill. The forward and inverse spectra skip quiet and silent input. Only the dB spectrum is held to identical bits and to refusing a misaligned buffer, and nothing checks that the logarithm raises no fault outside its domain. Please cover these promises, with strided and in-place preparation included, so that a regression shows up in the routine that caused it. Every existing check must stay as strict as it is.

The float road has to agree with the reference routines to float rounding, and its header makes several further promises: cleared and aligned work buffers, refusal of misaligned ones, the same bits on every run on one machine, and a logarithm that raises no fault even for meaningless input. The present tests reach only part of that. I want each promise to have a check close to the routine that makes it, because a failure in an aggregate value such as the trace says little about where the error began.

The largest gap is CentreAndWindow. The trace test can at most exercise it through WindowTraceFloat, and there the comparison allows 1e-4 of the value plus 0.5, on a sum over n/2 bins. That tolerance suits a sum of decibels, but it could hide a small error in a single prepared sample. The trace also gives no control over a stride, and stride 2 is how a frame would be taken from interleaved stereo.

So I compare CentreAndWindow with CentreAndWindowInOrder sample by sample, for n from 4 to 4096, all four kinds of input and strides 1 and 2. At stride 2 the samples in between are 1e6, far above full scale, so reading even one of them ruins the mean. The window is the ramp (k + 1)/n rather than a symmetric shape, because a symmetric window would not reveal a reversed index. At stride 1 I also prepare the buffer in place, since the header allows out to be x in that case.

The tolerance is 1e-6 times the largest sample magnitude. The window never exceeds 1 and the difference from the mean never exceeds twice the largest sample. A few float roundings of the mean, the difference and the product therefore add up to roughly half of that allowance. I don't ask for equal bits here, because the float road may round the mean to a float before it subtracts, and its contract permits that. For silence the tolerance becomes zero, which is right: zero less a zero mean, times any window value, is exactly zero.

A comparison with the reference cannot catch a mistake that both routines share, so I add one case worked out by hand. The wanted samples are 1, 2, 3 and 6, interleaved with 100s, and the window is 1, 0.5, 2, 1. The mean is 3 and the outputs are −2, −0.5, 0 and 3, all exact in binary, so equality is the right check. If the mean ignored the stride, it would be taken over 1, 100, 2, 100 and come to 50.75, and the first output would be −49.75 instead of −2. Today no test pins those values directly.

With preparation tested on its own, the trace test can also check how the steps fit together. After the comparison with the reference, I run CentreAndWindow and PowerSpectrumDbFloat separately, sum the bins in double and compare that sum with the value from WindowTraceFloat. If the comparison with the reference fails but this one passes, the fault lies in a step both paths use; if this one fails, the combined routine is the suspect. I reuse the existing form of tolerance, since the sum of logarithms taken through products still rounds differently from a plain sum.

The spectra test runs only kinds 0 and 3, which are the loud inputs. Its tolerance is 1e-5 of the largest bin plus 1e-6, so it scales down sensibly for samples within 1e-3 of zero. For silence the largest bin is 0 and only the 1e-6 remains, which zeros meet without trouble. Running all four kinds therefore needs no change to any tolerance. It brings in the case where the magnitude is the root of zero, which a vectorised square root could get wrong.

In the same test, im[0] is compared only with the reference's im[0], within a tolerance that grows with the largest bin. A small leftover of the Nyquist term could pass unnoticed. RealSpectrumFloat promises exactly zero there, so I check for exactly zero before the test overwrites im[0] with a quarter of the largest bin for the inverse.

The work buffer needs a test of its own. The header gives the caller 2·(n + 2) zero-filled floats for n up to 2^16, and the overload that takes a doubling of 0 or 1 returns the same kind of buffer. I allocate through all three forms into one variable and check the alignment against detail::kFftBufferAlign. I then count the zeros over the caller's room and fill that room with ones before the next form takes over. The refill matters, since a buffer that was reused without clearing would otherwise look correct. For n = 4 the count must be 12.

The test of identical bits compares only the n/2 values of the dB spectrum. For n = 1024 that is 512 floats, and the parts of the forward spectrum, the inverse and the trace are not compared at all. Their results reach a run's output just as directly. I gather everything into one array of 3·n + 1 floats, which is 3073: the dB spectrum, then re, im and mag, then the inverse samples, then the trace value. The existing memcmp then covers all of it with no change to the comparison itself.

The inverse in that test takes the re and im produced just before it in the same pass. A difference in the forward transform would thus carry into the inverse as well, but the test would still fail, and that is its job. Each pass makes its inputs anew from fixed seeds, because the transforms destroy their data.

For misaligned buffers, only PowerSpectrumDbFloat is shown to refuse one, although the header applies the rule to each of the transforms. I keep that check as it is and add RealSpectrumFloat, InverseRealSpectrumFloat and WindowTraceFloat, each given a proper work buffer shifted by one float. A 64-byte boundary plus four bytes is misaligned for any vector load, and the allocation stays large enough that nothing can run past its end before the check fires. I expect the same "argument check" text, since the header describes a single always-on check; the refusal in the other three routines probably goes through it too.

DbOfPower is documented as giving meaningless results outside normal positive floats but raising no floating-point fault. The accuracy test stays inside the valid range, so a rewrite that called a library logarithm for zero would pass it while raising a divide-by-zero fault. I pass zero of both signs, a negative value, both infinities, a subnormal and a quiet NaN, clear the flags before each call and look only at the flags afterwards. The returned value goes into a volatile variable and is not judged, because the header promises nothing about it.

The supporting changes are small. The file already uses std::max without including algorithm itself, and the new tests also need std::fill, std::count and std::copy, so I include that header together with cstdint and limits. I leave the existing tolerances alone, and I keep the dB agreement test at its present lengths: 2^16 is reached only by the allocation test, because the error bounds of a transform that long would need their own analysis before a test could rely on them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/support/SignalGen.h"
@@ -45,6 +48,22 @@
   return buf;
 }
 
+// Catches a work buffer that is misaligned, or whose room for the caller is not cleared, in either
+// form of the allocator and also when the variable held a used buffer before.
+TEST(FftFloat, WorkBufferIsAlignedAndCleared) {
+  for (int n = 4; n <= 65536; n *= 2) {
+    const int room = 2 * (n + 2);
+    TFftBuffer buffer;
+    // −1 stands for the form without a doubling.
+    for (int doubling = -1; doubling <= 1; ++doubling) {
+      ASSERT_TRUE(doubling < 0 ? AllocFloatFftBuffer(n, buffer) : AllocFloatFftBuffer(n, buffer, doubling));
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.get()) % detail::kFftBufferAlign, 0u) << n;
+      EXPECT_EQ(std::count(buffer.get(), buffer.get() + room, 0.0f), room) << n << " doubling " << doubling;
+      std::fill(buffer.get(), buffer.get() + room, 1.0f);
+    }
+  }
+}
+
 // Catches a transform, a packing (bin 0 holding DC and Nyquist together), a scaling or a logarithm
 // of the float road that strays from the reference dB spectrum by more than float rounding can
 // explain, at every length the engine uses, and a fault the reference does not raise.
@@ -71,15 +90,17 @@
 }
 
 // Catches a sign convention, a lost or doubled Nyquist term or a scaling of the lifter's forward and
-// inverse spectra that differs from the reference pair.
+// inverse spectra that differs from the reference pair, for loud, quiet and silent input, and a
+// forward spectrum that leaves anything in im[0].
 TEST(FftFloat, ForwardAndInverseSpectraAgreeWithTheReference) {
   for (int n = 4; n <= 2048; n *= 2) {
     ASSERT_TRUE(PrepareFloatFft(n));
-    for (int kind : {0, 3}) {
+    for (int kind = 0; kind < 4; ++kind) {
       TFftBuffer a = Input(n, kind, 11 * n + kind), b = Input(n, kind, 11 * n + kind);
       std::vector<float> reA(n / 2), imA(n / 2), magA(n / 2), reB(n / 2), imB(n / 2), magB(n / 2);
       RealSpectrum(n, a.get(), reA.data(), imA.data(), magA.data());
       RealSpectrumFloat(n, b.get(), reB.data(), imB.data(), magB.data());
+      EXPECT_EQ(imB[0], 0.0f) << n << " kind " << kind;
       float top = 0.0f;
       for (float v : magA) top = std::max(top, v);
       const float tolerance = 1e-5f * top + 1e-6f;
@@ -120,8 +141,55 @@
       EXPECT_EQ(std::fetestexcept(kFaults), 0) << n << " kind " << kind;
       // Bins far below the window's strongest keep fewer exact digits (see the dB spectrum's test).
       EXPECT_NEAR(b, a, 1e-4 * std::fabs(a) + 0.5) << "n " << n << " kind " << kind;
-    }
-  }
+      // The road's separate steps must lead to the same value.
+      CentreAndWindow(x.get(), 1, n, window.get(), workB.get());
+      PowerSpectrumDbFloat(n, workB.get(), specB.data(), Reference(n), kFloor);
+      double sum = 0.0;
+      for (float v : specB) sum += v;
+      EXPECT_NEAR(b, sum, 1e-4 * std::fabs(sum) + 0.5) << "n " << n << " kind " << kind;
+    }
+  }
+}
+
+// Catches a frame preparation that takes the mean or the samples at the wrong stride, applies the
+// window out of order or strays from the reference beyond float rounding, in place included.
+TEST(FftFloat, FramePreparationAgreesWithTheReference) {
+  for (int n = 4; n <= 4096; n *= 2) {
+    TFftBuffer expected, out;
+    ASSERT_TRUE(AllocFftBuffer(n, expected));
+    ASSERT_TRUE(AllocFloatFftBuffer(n, out));
+    std::vector<float> window(n);
+    for (int k = 0; k < n; ++k) window[k] = static_cast<float>(k + 1) / static_cast<float>(n);
+    for (int kind = 0; kind < 4; ++kind) {
+      const TFftBuffer samples = Input(n, kind, 17 * n + kind);
+      float top = 0.0f;
+      for (int k = 0; k < n; ++k) top = std::max(top, std::fabs(samples[k]));
+      const float tolerance = 1e-6f * top;
+      for (int stride : {1, 2}) {
+        TFftBuffer x;
+        ASSERT_TRUE(AllocFloatFftBuffer(stride * n, x));
+        // The samples between the wanted ones would spoil the mean if they were read.
+        for (int i = 0; i < stride * n; ++i) x[i] = i % stride == 0 ? samples[i / stride] : 1e6f;
+        CentreAndWindowInOrder(x.get(), stride, n, window.data(), expected.get());
+        CentreAndWindow(x.get(), stride, n, window.data(), out.get());
+        if (stride == 1) CentreAndWindow(x.get(), 1, n, window.data(), x.get());
+        for (int k = 0; k < n; ++k) {
+          ASSERT_NEAR(out[k], expected[k], tolerance) << n << " stride " << stride << " sample " << k;
+          if (stride == 1) ASSERT_NEAR(x[k], expected[k], tolerance) << n << " in place, sample " << k;
+        }
+      }
+    }
+  }
+}
+
+// Catches a mistake the two preparations share: values worked out by hand, exact in floats.
+TEST(FftFloat, FramePreparationGivesTheExactValuesOfASmallFrame) {
+  const std::vector<float> x = {1.0f, 100.0f, 2.0f, 100.0f, 3.0f, 100.0f, 6.0f, 100.0f};
+  const std::vector<float> window = {1.0f, 0.5f, 2.0f, 1.0f}, expected = {-2.0f, -0.5f, 0.0f, 3.0f};
+  TFftBuffer out;
+  ASSERT_TRUE(AllocFloatFftBuffer(4, out));
+  CentreAndWindow(x.data(), 2, 4, window.data(), out.get());
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], expected[k]) << k;
 }
 
 // Catches a logarithm whose error grows beyond float rounding anywhere in the range of powers the
@@ -139,18 +207,41 @@
   }
 }
 
+// Catches a logarithm that raises a fault for a value outside its domain; the result itself is
+// meaningless there and is not looked at.
+TEST(FftFloat, DbOfPowerRaisesNoFaultOutsideItsDomain) {
+  using TLimits = std::numeric_limits<float>;
+  for (float v : {0.0f, -0.0f, -1.0f, TLimits::infinity(), -TLimits::infinity(), TLimits::denorm_min(),
+                  TLimits::quiet_NaN()}) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const volatile float result = detail::DbOfPower(v);
+    static_cast<void>(result);
+    EXPECT_EQ(std::fetestexcept(kFaults), 0) << v;
+  }
+}
+
 // Catches results that depend on where a buffer lies (a plan that takes another road for another
 // alignment would make a run's bytes depend on the allocator).
 TEST(FftFloat, SameInputGivesTheSameBitsInAnyBuffer) {
   constexpr int n = 1024;
   ASSERT_TRUE(PrepareFloatFft(n));
-  std::vector<float> first(n / 2);
+  // In a row: the dB spectrum, re, im and mag (n/2 each), the inverse's n samples, the trace value.
+  std::vector<float> first(3 * n + 1);
   for (int copy = 0; copy < 4; ++copy) {
     std::vector<TFftBuffer> spacers(static_cast<size_t>(copy));
     for (auto& s : spacers) ASSERT_TRUE(AllocFftBuffer(16 * copy + 1, s));
+    const TFftBuffer x = Input(n, 0, 99), window = Input(n, 0, 3);
     TFftBuffer buf = Input(n, 0, 99);
-    std::vector<float> out(n / 2);
+    std::vector<float> out(3 * n + 1), spectrum(n / 2);
     PowerSpectrumDbFloat(n, buf.get(), out.data(), Reference(n), kFloor);
+    buf = Input(n, 0, 99);
+    float* const re = out.data() + n / 2;
+    float* const im = re + n / 2;
+    RealSpectrumFloat(n, buf.get(), re, im, im + n / 2);
+    InverseRealSpectrumFloat(n, re, im, buf.get());
+    std::copy(buf.get(), buf.get() + n, out.data() + 2 * n);
+    out[3 * n] =
+        WindowTraceFloat(n, x.get(), window.get(), buf.get(), spectrum.data(), Reference(n), kFloor);
     if (copy == 0) first = out;
     ASSERT_EQ(std::memcmp(out.data(), first.data(), sizeof(float) * out.size()), 0) << copy;
   }
@@ -162,6 +253,18 @@
   ASSERT_TRUE(PrepareFloatFft(n));
   std::vector<float> data(n + 4), out(n / 2);
   EXPECT_DEATH(PowerSpectrumDbFloat(n, data.data() + 1, out.data(), Reference(n), kFloor), "argument check");
+
+  // The other transforms, on a proper work buffer taken one float too far.
+  TFftBuffer buffer;
+  ASSERT_TRUE(AllocFloatFftBuffer(n, buffer));
+  float* const misaligned = buffer.get() + 1;
+  std::vector<float> im(n / 2), mag(n / 2);
+  const std::vector<float> zeros(n);
+  EXPECT_DEATH(RealSpectrumFloat(n, misaligned, out.data(), im.data(), mag.data()), "argument check");
+  EXPECT_DEATH(InverseRealSpectrumFloat(n, zeros.data(), zeros.data(), misaligned), "argument check");
+  EXPECT_DEATH(
+      WindowTraceFloat(n, zeros.data(), zeros.data(), misaligned, out.data(), Reference(n), kFloor),
+      "argument check");
 }
 
 }  // namespace
